The bookmark model tests decide whether a model is in step with the engine by comparing titles alone. A row with an outdated colour, style, open state or engine handle passes that check, although the tree keeps all of these for each bookmark. The check should cover them as well, and a failure should say which bookmark differs and in what. Changes to the look and open state of rows that were already read, at several depths, should be covered, and so should moving a whole chapter under another and back. The existing expectations should all stay.

The shared check of these tests is `expectInStep`. Today it holds a single expectation, which compares `loadedTitles(model.root())` with `engineTitles(DDDocGetBookmarkRoot(pd))`. Both are strings of nested titles, so the check proves that the model has the right titles in the right shape and nothing more.

A `YSBmItem` mirrors more than a title. It also has a handle, a bold and an italic flag, a colour, an open state and an answer to whether it has children. Most of these are read from the engine once and then kept, so a notification that the model ignores leaves an outdated value behind. An outdated value of this kind is the typical fault of a model that follows notifications, and the title comparison notices it only for the title.

Take the first chapter of the standard outline, whose colour is `QColor(200, 0, 0)`. Suppose a test reads its node, sets the engine's colour to `QColor(10, 120, 240)`, and the model fails to read it again. Both title strings still begin with Chapter 1, so the present `expectInStep` passes. With the wider check the node answers `#c80000`, the engine answers `#0a78f0`, and the test fails with the entry `0: colour`.

I want the wider comparison inside `expectInStep` rather than as extra expectations in single tests. Each test that already calls it then gains the stronger meaning without another line. The title expectation stays first, because its two strings give a quick view of the shape when whole rows are missing or misplaced.

The obvious alternative is to build two longer strings that also contain style and colour, as the fixture's `describe` does for the engine's side. One wrong flag would then show up as two long lines that the reader has to compare by eye. I prefer to walk the nodes and the engine's children side by side and to collect one short entry per difference. An entry consists of the child indexes from the root down and the name of the property, such as `0/0/1: handle`.

The walk must not load anything, because the comment above `expectInStep` promises that an unloaded branch counts as a difference. `numberOfChildren` loads on demand, so I ask `isLoaded` first and treat an unloaded node as having zero rows. Each engine child without a row then gives a `no row` entry, and each surplus row gives a `no bookmark` entry. An unloaded leaf gives neither, which is right for a freshly inserted bookmark.

Two properties need care. The open state of a leaf has no visible meaning, so I compare it only when the engine says that the bookmark has children. Colours are compared by `name()`, because `GetBookmarkTextColor` answers black for a bookmark without a colour. An invalid `QColor` has the same name as black, so the comparison does not depend on how a node represents a missing colour.

The walk also checks that a node's `parent()` is the node above it and that `indexOf` agrees with `index` for the same row. A view reaches a node through these two routes, and a disagreement would send an update to the wrong row. The cost is one condition per node.

A comparison that never finds anything would make all of these tests pass, so one test should pin down a known difference. The save test offers exactly that: the rename made under the lock reaches the engine, while the model's third top-level node still says Chapter 3. After the successful save I expect the list of differences to be exactly `2: title`. This shows that the walk reports a real mismatch, and also that the handle set wrongly before the save is right again together with everything else.

The existing tests profit in three further places. In `SecondModelFollowsEngineChanges` the model is compared again after the second chapter is opened, which was checked only through the signal before. In the test of unloaded rows, loading everything at the end shows that the levels read late agree with the engine too. In the test of changed entries, a comparison before the loop makes the nodes read all their values, and one after each case shows that the change replaced them.

That comparison before the loop matters because values are read on first use. If a colour has never been read, the first read after the change gives the new colour even when the model ignored the notification. Only a value that was read before the change can become outdated. The new test of look and open state therefore also compares once before it changes anything.

That test takes the positions `{0}`, `{0, 0}`, `{0, 0, 1}` and `{1, 0, 0}`, so it covers all three levels and a bookmark inside a closed chapter. For each it inverts both style flags, sets a colour and changes the title, with a comparison after every step. Inverting the flags guarantees a real change whatever the outline starts with. It then switches the open state of the four bookmarks that have children and switches it back.

The second new test moves Chapter 1 with its descendants under Chapter 3, which had no children, and then back to index 1 of the root. After the first move Chapter 3 stands at index 1, so the moved chapter is found at `{1, 0}`. After the second move the root has three rows again, Chapter 1 is the middle one, and the last row has no children. `loadAll` runs before each comparison, since the node made for the moved branch probably starts unloaded.

The remaining risk is timing: the model has to read the open state after the engine has finished its change. The notifications are probably posted once the change is complete, and `YSBmItem` documents that the state is read again after any outline change. I therefore expect the wider check to hold in the tests that already use `expectInStep`. Everything here stays in the test code, so the program itself behaves as before.

@@ -63,6 +63,61 @@
   // The new title goes to the engine only. The save test then checks that the engine has it and
   // that the model still shows the old one.
   SetBookmarkTitle(GetBookmark(DDDocGetBookmarkRoot(pd), {2}), "Renamed in save");
+}
+
+// Appends one entry for each property in which the node differs from the engine bookmark at the
+// same place, such as "0/1: title". The place lists the child indexes from the root down.
+void compareNode(YSBmItem* node, DDBookmark b, const QString& place, QStringList* found)
+{
+  const auto compare = [&](bool same, const char* what) {
+    if (!same)
+      found->append(place + ": " + what);
+  };
+  bool bold = false, italic = false;
+  GetBookmarkTextStyle(b, &bold, &italic);
+  const bool hasChildren = DDBookmarkHasChildren(b);
+  compare(DDBookmarkEqual(node->pdBookmark(), b), "handle");
+  compare(node->title() == GetBookmarkTitle(b), "title");
+  compare(node->isBold() == bold, "bold");
+  compare(node->isItalic() == italic, "italic");
+  // By name, so that no colour and black are the same.
+  compare(node->color().name() == GetBookmarkTextColor(b).name(), "colour");
+  compare(node->hasChildren() == hasChildren, "children");
+  // The open state of a leaf has no meaning.
+  compare(!hasChildren || node->isOpen() == BookmarkIsOpen(b), "open state");
+}
+
+// Walks the loaded nodes and the engine's bookmarks side by side. Nothing is loaded on the way: an
+// unloaded node counts as one without rows.
+void compareLevel(const YSBmTreeModel& model, YSBmItem* parent, DDBookmark pdParent,
+                  const QString& path, QStringList* found)
+{
+  const int rows = parent->isLoaded() ? parent->numberOfChildren() : 0;
+  int row = 0;
+  for (DDBookmark b = DDBookmarkGetFirstChild(pdParent); DDBookmarkIsValid(b);
+       b = DDBookmarkGetNext(b), ++row) {
+    const QString place = path + QString::number(row);
+    if (row >= rows) {
+      found->append(place + ": no row");
+      continue;
+    }
+    YSBmItem* node = parent->childAtIndex(row);
+    compareNode(node, b, place, found);
+    if (node->parent() != parent ||
+        model.indexOf(node) != model.index(row, 0, model.indexOf(parent)))
+      found->append(place + ": index");
+    compareLevel(model, node, b, place + "/", found);
+  }
+  for (; row < rows; ++row)
+    found->append(path + QString::number(row) + ": no bookmark");
+}
+
+// Every difference between the model and the engine's outline, parents before their children.
+QStringList outlineDifferences(const YSBmTreeModel& model, DDDoc pd)
+{
+  QStringList found;
+  compareLevel(model, model.root(), DDDocGetBookmarkRoot(pd), QString(), &found);
+  return found;
 }
 
 // Fixture that fails a test when a model tester complained at any time during it, even if the
@@ -85,10 +140,13 @@
   }
 
   // Compares the rows the model has loaded with the engine's whole outline, so run loadAll on the
-  // model first. An unloaded branch would otherwise count as a difference.
+  // model first. An unloaded branch would otherwise count as a difference. The titles come first
+  // to show the shape of both trees; the second check covers all that a node mirrors.
   static void expectInStep(YSBmTreeModel& model, DDDoc pd)
   {
     EXPECT_EQ(loadedTitles(model.root()), engineTitles(DDDocGetBookmarkRoot(pd)));
+    const QStringList differences = outlineDifferences(model, pd);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
   }
 };
 
@@ -130,6 +188,7 @@
   ASSERT_FALSE(expands.isEmpty());
   EXPECT_EQ(expands.last().at(0).value<QModelIndex>(), second.index(1, 0));
   EXPECT_TRUE(expands.last().at(1).toBool());
+  expectInStep(second, pd);
 
   // A model that loaded only the top level: a link under an unloaded
   // parent loads it once, without a second node.
@@ -173,6 +232,69 @@
   expectInStep(model, pd);
 }
 
+TEST_F(BookmarkModel, MovedBranchMatchesTheEngineAtItsNewPlace)
+{
+  YSDoc* doc = openOutline();
+  ASSERT_NE(doc, nullptr);
+  const DDDoc pd = doc->pdDoc();
+  YSBmTreeModel model(pd);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  loadAll(model.root());
+  expectInStep(model, pd);
+
+  // Chapter 1 goes under Chapter 3, a leaf until now, which slides to index 1.
+  ASSERT_TRUE(AddChildBookmark(at(pd, {2}), 0, at(pd, {0})));
+  ASSERT_EQ(model.rowCount(), 2);
+  loadAll(model.root());
+  expectInStep(model, pd);
+
+  // Back to the top level, between the two chapters left there.
+  ASSERT_TRUE(AddChildBookmark(DDDocGetBookmarkRoot(pd), 1, at(pd, {1, 0})));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.root()->childAtIndex(1)->title(), "Chapter 1");
+  EXPECT_FALSE(model.hasChildren(model.index(2, 0)));
+  loadAll(model.root());
+  expectInStep(model, pd);
+}
+
+TEST_F(BookmarkModel, LookAndOpenStateFollowOnRowsAlreadyRead)
+{
+  YSDoc* doc = openOutline();
+  ASSERT_NE(doc, nullptr);
+  const DDDoc pd = doc->pdDoc();
+  YSBmTreeModel model(pd);
+  loadAll(model.root());
+  // Makes every node read its values, so one that misses a change below keeps an outdated value.
+  expectInStep(model, pd);
+
+  // One bookmark of each level, and one inside a closed chapter.
+  const BmPosition places[] = {{0}, {0, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (const BmPosition& place : places) {
+    const DDBookmark b = at(pd, place);
+    SCOPED_TRACE(GetBookmarkTitle(b).toStdString());
+    bool bold = false, italic = false;
+    GetBookmarkTextStyle(b, &bold, &italic);
+    SetBookmarkTextStyle(b, !bold, !italic);
+    expectInStep(model, pd);
+    SetBookmarkTextColor(b, QColor(10, 120, 240));
+    expectInStep(model, pd);
+    SetBookmarkTitle(b, GetBookmarkTitle(b) + " renamed");
+    expectInStep(model, pd);
+  }
+
+  // The bookmarks with children, each switched over and back.
+  const BmPosition parents[] = {{0}, {0, 0}, {1}, {1, 0}};
+  for (const BmPosition& place : parents) {
+    const DDBookmark b = at(pd, place);
+    SCOPED_TRACE(GetBookmarkTitle(b).toStdString());
+    const bool open = BookmarkIsOpen(b);
+    DDBookmarkSetOpen(b, !open);
+    expectInStep(model, pd);
+    DDBookmarkSetOpen(b, open);
+    expectInStep(model, pd);
+  }
+}
+
 TEST_F(BookmarkModel, ChangesDuringASaveAreDroppedAndTheSaveRebinds)
 {
   YSDoc* doc = openOutline();
@@ -198,6 +320,8 @@
   // Rebinding renews the handles but not titles already read, so the rename made under the lock
   // stays unseen by the model.
   EXPECT_EQ(model.root()->childAtIndex(2)->title(), "Chapter 3");
+  // That title is the only difference left: all handles are right again.
+  EXPECT_EQ(outlineDifferences(model, pd), QStringList{"2: title"});
   EXPECT_TRUE(DDBookmarkEqual(item->pdBookmark(), at(pd, {0, 0, 1})));
   // The handle may differ from the one before the save, but only if the old one no longer equals
   // the bookmark at that position.
@@ -254,6 +378,9 @@
   DDBookmarkSetOpen(at(pd, {0}), true);
   BmPanelUpdateProc(&model, kBmSaveUnlock);
   EXPECT_TRUE(model.root()->childAtIndex(0)->isOpen());
+  // The levels loaded only now agree with the engine as well.
+  loadAll(model.root());
+  expectInStep(model, pd);
 }
 
 TEST_F(BookmarkModel, LookupAnswersOnlyTheNodeOfTheHandle)
@@ -377,6 +504,8 @@
       {"flags", [](DDBookmark b) { SetBookmarkTextStyle(b, true, false); }, 1, 1, 0},
       {"action", [pd](DDBookmark b) { DDBookmarkSetAction(b, gotoPage(pd, 4)); }, 0, 0, 1},
   };
+  // Makes every node read its values, so each change has to replace one that was already read.
+  expectInStep(model, pd);
   for (const Case& c : cases) {
     // The spy and both counters start from zero for each case, so the expected numbers are not
     // running totals.
@@ -386,6 +515,8 @@
     EXPECT_EQ(updated.size(), c.treeUpdates) << c.what;
     EXPECT_EQ(sheet.appearance.changes, c.appearance) << c.what;
     EXPECT_EQ(sheet.action.changes, c.action) << c.what;
+    SCOPED_TRACE(c.what);
+    expectInStep(model, pd);
   }
   // All cases change the same bookmark, so the title from the first one must survive the three
   // later changes.
